aggregate_tier finds the worst tier of a translation by asking about one tier after another, so the same warning or feature is classified again for each tier asked about. The severity order exists only as two hand-written lists inside that function. A tier left out of both lists would pass unnoticed, and its notes would count as drop-in. Please state the severity order in one place, have the build fail if a known tier is missing from it, and classify each note once per call. The tier returned for any translation must stay as it is today, including the rule that only warnings decide below the non-parity tier.

aggregate_tier currently works from the question "does any note have this tier?". It asks that for Unsupported, then IntentionalNonParity, then CompatibleWithWarning, then NativeEquivalent, and returns at the first yes. Each question goes through any_warning or any_feature, and both of them classify the notes afresh with note_tier or feature_tier. The result is correct, but the tier of a note is computed, compared with one candidate and thrown away, only to be computed again for the next candidate.

Two warnings, "log-file" and "test-mode", with no unsupported features show the cost. The first loop classifies both warnings for Unsupported and both again for IntentionalNonParity. The second loop then hits on "log-file" when it asks for CompatibleWithWarning. That makes five calls of note_tier for two warnings if "log-file" comes first. A lone "test-mode" warning is classified four times before the function returns NativeEquivalent. These vectors are probably short, so speed is the smaller part of the argument, but the repetition comes from the shape of the function and not from anything the problem needs.

The larger weakness is where the severity order lives. It is spread over two initializer lists in two loops, and the reader has to join them to see the whole ranking. Nothing checks that the lists are complete. If a sixth tier joined the enum and was forgotten here, a warning of that tier would match no question and the function would fall through to its final return of DropIn. That is the worst possible way to fail, because an unranked problem would be reported as a perfect match.

I want the order written once, as a constexpr array running from the mildest tier to the worst, with the severity of a tier being its position in that array. Comparing the enumerators directly looks tempting but is wrong: CompatibleWithWarning is 1 and NativeEquivalent is 2, while the present loops treat CompatibleWithWarning as the worse of the two. Renumbering the enum is no option either, since kTierNames is indexed by those values and other code may rely on them. A separate array leaves the identifiers alone and says only what it is for.

With a ranking available, the aggregate becomes an ordinary fold. It starts at DropIn, takes each note's tier once and keeps the worse of the two through std::max with an is_milder comparator. For "log-file" and "test-mode" the running value goes from DropIn to CompatibleWithWarning and stays there, because NativeEquivalent ranks below it. In the opposite order it passes through NativeEquivalent first and ends in the same place. Either way, note_tier runs twice instead of up to six times.

Features need one extra condition, and this is the part that is easy to lose. Today any_feature is consulted only in the first loop, so a feature whose tier is milder than IntentionalNonParity has no influence at all. The "system-proxy" feature is such a case, as its tier is CompatibleWithWarning. A translation with that feature and no warnings gives DropIn now, and a plain maximum over all notes would turn that into CompatibleWithWarning. So the fold takes a feature into account only if its tier is not milder than IntentionalNonParity. The header documents the rule as well, which makes it a contract and not an accident of the loops.

I considered keeping an early return once Unsupported is reached, since the present code stops at its first hit. It would save a few lookups for translations that are already lost, at the price of another branch in each loop. One classification per note is already a clear bound, so I prefer the plain fold.

The completeness check belongs at compile time. The array takes its length from kTierNames, and a static_assert walks every value that has a name and requires it to be found. Because there are exactly as many places as names, a tier entered twice necessarily leaves another one out, so duplicates are caught too. If kTierNames grows and the ranking does not, the spare place is value-initialized to DropIn, the new value is not found and the build stops. A tier added to the enum without a name would still slip past this check. std::find is usable in constant expressions from C++20, which the defaulted equality operators in the neighbouring headers already require.

No caller should notice a difference: the Python binding and the translation tests get the same tiers as before. The tests should pin down the cases where a fold could go wrong. Those are "log-file" and "test-mode" in both orders, a "system-proxy" feature alone giving DropIn, the same feature beside a "test-mode" warning giving NativeEquivalent, and an "ssh-upstream" feature beside an unlisted warning category giving Unsupported. The comment at the top of the file also has to change, because it describes asking for tiers from the worst down.

@@ -1,14 +1,15 @@
 /*
  * Sorts translation notes into compatibility tiers and folds a whole translation into one. A
  * warning is looked up by category in two tables, while a feature takes the tier text of its
- * catalogue entry through tier_from_name. aggregate_tier puts both lookups to use, asking for one
- * tier after another from the worst down and returning at the first hit. No state is kept between
- * calls.
+ * catalogue entry through tier_from_name. aggregate_tier puts both lookups to use, classifying
+ * each note once and keeping the worst tier met so far. Which of two tiers is worse is decided by
+ * their places in kBySeverity, not by the enumerators' values. No state is kept between calls.
  */
 #include "vexo/tier.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vexo/diagnostics.hpp"
 #include "vexo/names.hpp"
@@ -21,6 +22,13 @@
 // directions.
 constexpr std::array<std::string_view, 5> kTierNames = {"drop_in", "compatible_with_warning", "native_equivalent",
                                                         "intentional_non_parity", "unsupported"};
+
+// Every tier from the mildest to the worst. CompatibleWithWarning is 1 and NativeEquivalent is 2,
+// yet the latter is the milder one, so comparing the enumerators' values would not do.
+constexpr std::array<CompatTier, kTierNames.size()> kBySeverity = {
+    CompatTier::DropIn,               CompatTier::NativeEquivalent, CompatTier::CompatibleWithWarning,
+    CompatTier::IntentionalNonParity, CompatTier::Unsupported,
+};
 
 // A category in neither this table nor the next makes the whole translation Unsupported, so a new
 // warning category needs an entry in one of them.
@@ -35,15 +43,20 @@
     "test-mode", "reuse-port", "alive-check", "ssl-no-listener", "trojan-auto-tls", "get-static-content",
 };
 
-bool any_warning(const std::vector<TranslationWarning>& warnings, CompatTier tier) {
-  return std::any_of(warnings.begin(), warnings.end(),
-                     [&](const TranslationWarning& w) { return note_tier(w.category) == tier; });
+constexpr std::size_t severity(CompatTier tier) {
+  return static_cast<std::size_t>(std::find(kBySeverity.begin(), kBySeverity.end(), tier) - kBySeverity.begin());
 }
 
-bool any_feature(const std::vector<UnsupportedFeature>& unsupported, CompatTier tier) {
-  return std::any_of(unsupported.begin(), unsupported.end(),
-                     [&](const UnsupportedFeature& f) { return feature_tier(f.feature) == tier; });
+constexpr bool is_milder(CompatTier a, CompatTier b) { return severity(a) < severity(b); }
+
+// There are as many places as names, so a tier listed twice leaves another one out.
+constexpr bool ranks_every_tier() {
+  for (std::size_t i = 0; i < kTierNames.size(); ++i) {
+    if (severity(static_cast<CompatTier>(i)) == kBySeverity.size()) return false;
+  }
+  return true;
 }
+static_assert(ranks_every_tier(), "kBySeverity must list every named tier");
 
 }  // namespace
 
@@ -67,17 +80,15 @@
 
 CompatTier aggregate_tier(const std::vector<TranslationWarning>& warnings,
                           const std::vector<UnsupportedFeature>& unsupported) noexcept {
-  // The severity order is spelled out by this list and the one below, because the enumerators'
-  // values do not give it.
-  for (const auto tier : {CompatTier::Unsupported, CompatTier::IntentionalNonParity}) {
-    if (any_feature(unsupported, tier) || any_warning(warnings, tier)) return tier;
+  CompatTier worst = CompatTier::DropIn;
+  for (const auto& f : unsupported) {
+    const auto tier = feature_tier(f.feature);
+    // Below the non-parity tier only warnings decide, so a "system-proxy" feature, which is
+    // CompatibleWithWarning, leaves the result alone.
+    if (!is_milder(tier, CompatTier::IntentionalNonParity)) worst = std::max(worst, tier, is_milder);
   }
-  for (const auto tier : {CompatTier::CompatibleWithWarning, CompatTier::NativeEquivalent}) {
-    // A "log-file" and a "test-mode" warning together give CompatibleWithWarning, since that tier
-    // is asked for first.
-    if (any_warning(warnings, tier)) return tier;
-  }
-  return CompatTier::DropIn;
+  for (const auto& w : warnings) worst = std::max(worst, note_tier(w.category), is_milder);
+  return worst;
 }
 
 }  // namespace oxbrow::vexo
